The input that the Win32 test hooks post differs from what a user's keyboard and mouse produce. Arrow keys sent by `PressKey` look like the number pad's arrows. Enter on a box arrives with no scan code, although `PressKey` gives Enter one. `PressAndRelease` posts a press and a release with no pointer movement, so a control that holds the mouse never sees the drag. Make these messages match real input, so that tests exercise what a user would cause. Which window receives each message, and how Shift is held for backtab, should stay as they are.

The hooks exist so that tests can send input through the platform's own event path. That is only worth something if the messages look like the ones the platform would make. Three things in the present code fall short of that: the lParam of the arrow keys, the lParam of Enter on a box, and the missing pointer movement in `PressAndRelease`.

I start with the arrows. `PressKey` turns its `Key` into a virtual key, asks `MapVirtualKeyW` for the scan code and puts it at bit 16 of lParam, with a repeat count of 1. It never sets bit 24, the extended-key mark. The separate arrow keys share their scan codes with the arrows on the number pad, and that bit is how a key message tells them apart. A user pressing the ordinary Up key therefore sends something that `PressKey` never sends.

With the usual PC scan codes, `Key::up` maps to 0x48. Today the press carries 0x00480001 and the release 0xC0480001, which is what the number pad's 8 key sends when it acts as an arrow. With the mark set, the press carries 0x01480001 and the release 0xC1480001. The virtual key is `VK_UP` in both cases, so code that looks only at wParam sees no difference.

Enter on a box has a different gap. `PostEnter` writes its lParam by hand: 1 for the press and 0xC0000001 for the release. The scan code field is zero. The same key sent through `PressKey` carries 0x1C there, so one physical key has two forms depending on which hook sends it. Afterwards both give 0x001C0001 and 0xC01C0001.

The cause of both is that key messages are put together in two places. `PostEnter` and `PressKey` also repeat the same choice of target: the focused window if it is the given window or a child of it, otherwise the given window itself. Correcting each lParam where it stands would leave two copies free to drift apart again. I prefer one function, `PostStroke`, that takes a top-level window and a key, picks the target by that same rule and posts both messages.

What a key is then becomes a small value, `Stroke`: the virtual key, whether it is extended, and whether Shift goes with it. `StrokeOf` translates the public `Key` into it. This replaces the switch inside `PressKey`, which sets only a virtual key and leaves backtab to be recognised again by separate comparisons further down. With the three facts side by side, a key added later has to state all of them.

I considered deriving the extended mark from the platform, by asking `MapVirtualKeyW` for the extended scan code form. That makes the result depend on how a given system or Wine version reports the prefix for these keys. Four arrows in a table are easier to read and to trust. Enter, Space and Tab are not extended on the main keyboard, so they keep the mark clear, and their lParam from `PressKey` is what it is today.

Another possibility is `SendInput`, which would build all of this itself. It would go to whatever window is in the foreground of the desktop, and it would arrive in its own time. The hooks post to the thread's own windows, and `PressKey` then calls `Drain` straight away. Posting keeps tests independent of the desktop, so I stay with it and improve the contents of the messages.

Shift for backtab needs care. The dialog manager reads it from the thread's key state, so `PressKey` sets `VK_SHIFT` before posting and restores it after `Drain`. That order must remain, because the posted messages are only handled inside `Drain`. I change just the condition, from a comparison with `Key::backtab` to `stroke.shift`. It is true for exactly that one key, so no other key touches the key state.

The mouse gap is in `PressAndRelease`. It posts the button-down message at the press point, drains, works out who gets the release and posts the button-up message there. No `WM_MOUSEMOVE` is posted in between. A real pointer cannot reach the second point without the window that holds the capture hearing of it. A push button uses those moves to draw itself raised again when the pointer leaves it, and an edit box uses them to select text. Neither path is exercised now.

Take a press at (30, 60) and a release at (200, 90) on free form area, with the form holding the capture. Today the form receives only the down and the up message. Under the new code it gets a move to (30, 60) with no button held, the press, then a move to (200, 90) with `MK_LBUTTON`, then the release. The held flag matters: a control that tracks a drag usually looks at it, and a move without it would read as the pointer merely passing by.

I post one move to the release point, with no trail of points along the way. The system itself merges pending moves into the latest position, so a fast drag can look just like this. Intermediate points would add messages that no caller asked for. The move goes to `released`, after the capture has been consulted and the coordinates mapped, so it always reaches the same window as the button-up message. A point outside that window stays negative or beyond its size, because `At` packs signed values.

I expect the outcome of existing tests to hold. The event model tests use `PressAndRelease` to see who gets a release after a press on the form or on a control, and a move changes neither the capture nor the target. A push button dragged off its area does not click when released there, with or without the move. The form's procedure probably does nothing with `WM_MOUSEMOVE`, which is worth a quick check.

A test for this should record the messages a window receives. It should pin the extended bit on all four arrows and its absence on Enter, Space and Tab, and check that Enter has the same lParam from `PostEnter` and from `PressKey`. For the mouse it should check that a drag gives move, press, move with the button flag and release, in that order. Backtab should still step to the previous control, with Shift up again afterwards.

@@ -2,7 +2,8 @@
 // forms' paints counted by a subclass of each form's window that the test application puts on as
 // the window is made, the client area read back from the window's device context, and input posted
 // to the real windows and run through the loop's own path (a click on a box through the system's
-// routing of the pointer, which a blocked box does not let through).
+// routing of the pointer, which a blocked box does not let through). A key's messages carry its scan
+// code and the extended keys' mark, and a drag moves the pointer, as the user's own input does.
 #include "Win32Driver.h"
 
 #include "Dialogs.h"
@@ -53,16 +54,58 @@
 
 HWND FormWindow(const TForm &form) { return form.NativeWindow()->hwnd; }
 
+// A key as the keyboard has it: its virtual key, whether it is an extended key (the arrows beside
+// the number pad share the pad's scan codes, and only this mark tells them apart), and whether
+// Shift is down with it.
+struct Stroke {
+    UINT vk;
+    bool extended;
+    bool shift;
+};
+
+Stroke StrokeOf(ui::testhooks::Key key)
+{
+    using ui::testhooks::Key;
+    switch (key) {
+    case Key::enter:
+        return {VK_RETURN, false, false};
+    case Key::space:
+        return {VK_SPACE, false, false};
+    case Key::up:
+        return {VK_UP, true, false};
+    case Key::down:
+        return {VK_DOWN, true, false};
+    case Key::left:
+        return {VK_LEFT, true, false};
+    case Key::right:
+        return {VK_RIGHT, true, false};
+    case Key::backtab:
+        return {VK_TAB, false, true};
+    case Key::tab:
+        break;
+    }
+    return {VK_TAB, false, false};
+}
+
+// Posts the key's press and release to the control of the window that has the focus, or else to
+// the window itself. Shift is the caller's to hold: it is read when the messages are handled.
+void PostStroke(HWND window, const Stroke &stroke)
+{
+    HWND target = GetFocus();
+    if (target == nullptr || (target != window && !IsChild(window, target)))
+        target = window;
+    // Pressed once, the scan code, the extended key's mark; a release adds "was down" and "goes up".
+    const UINT scan = MapVirtualKeyW(stroke.vk, 0 /* MAPVK_VK_TO_VSC */);
+    UINT data = 1u | scan << 16;
+    if (stroke.extended)
+        data |= static_cast<UINT>(KF_EXTENDED) << 16;
+    PostMessageW(target, WM_KEYDOWN, stroke.vk, static_cast<LPARAM>(data));
+    PostMessageW(target, WM_KEYUP, stroke.vk, static_cast<LPARAM>(data | 0xC0000000u));
+}
+
 // Enter on a dialog window, as the user presses it: the box's own loop hands it to the dialog
 // manager, which presses the default button.
-void PostEnter(HWND box)
-{
-    HWND target = GetFocus();
-    if (target == nullptr || (target != box && !IsChild(box, target)))
-        target = box;
-    PostMessageW(target, WM_KEYDOWN, VK_RETURN, 1);
-    PostMessageW(target, WM_KEYUP, VK_RETURN, static_cast<LPARAM>(0xC0000001u));
-}
+void PostEnter(HWND box) { PostStroke(box, StrokeOf(ui::testhooks::Key::enter)); }
 
 // What ProcessEvents(0) and a posted click may spend running the messages that wait: a timer whose
 // handler outlasts its period always has a WM_TIMER waiting, so "until none waits" alone may never
@@ -301,6 +344,7 @@
     const Buttons buttons = ButtonsOf(button);
     POINT press{pressx, pressy};
     HWND pressed = WindowAt(hwnd, press);
+    PostMessageW(pressed, WM_MOUSEMOVE, 0, At(press.x, press.y));
     PostMessageW(pressed, buttons.down, buttons.held, At(press.x, press.y));
     Drain();
     POINT release{releasex, releasey};
@@ -314,53 +358,27 @@
     } else {
         MapWindowPoints(hwnd, released, &release, 1);
     }
+    // The drag there, with the button held: one move, as the system merges those that wait. A push
+    // button that has the mouse comes up again when the pointer leaves it, an edit box selects.
+    PostMessageW(released, WM_MOUSEMOVE, buttons.held, At(release.x, release.y));
     PostMessageW(released, buttons.up, 0, At(release.x, release.y));
     Drain();
 }
 
 void PressKey(TForm &form, Key key)
 {
-    HWND hwnd = FormWindow(form);
-    HWND target = GetFocus();
-    if (target == nullptr || (target != hwnd && !IsChild(hwnd, target)))
-        target = hwnd;
-    WPARAM vk = VK_TAB;
-    switch (key) {
-    case Key::enter:
-        vk = VK_RETURN;
-        break;
-    case Key::space:
-        vk = VK_SPACE;
-        break;
-    case Key::up:
-        vk = VK_UP;
-        break;
-    case Key::down:
-        vk = VK_DOWN;
-        break;
-    case Key::left:
-        vk = VK_LEFT;
-        break;
-    case Key::right:
-        vk = VK_RIGHT;
-        break;
-    case Key::tab:
-    case Key::backtab:
-        break;
-    }
+    const Stroke stroke = StrokeOf(key);
     // The dialog manager reads Shift from the thread's key state: held for the length of the key.
     BYTE keys[256];
     GetKeyboardState(keys);
     const BYTE shift = keys[VK_SHIFT];
-    if (key == Key::backtab) {
+    if (stroke.shift) {
         keys[VK_SHIFT] = 0x80;
         SetKeyboardState(keys);
     }
-    const UINT scan = MapVirtualKeyW(static_cast<UINT>(vk), 0 /* MAPVK_VK_TO_VSC */);
-    PostMessageW(target, WM_KEYDOWN, vk, static_cast<LPARAM>(1u | scan << 16));
-    PostMessageW(target, WM_KEYUP, vk, static_cast<LPARAM>(1u | scan << 16 | 0xC0000000u));
-    Drain();
-    if (key == Key::backtab) {
+    PostStroke(FormWindow(form), stroke);
+    Drain();
+    if (stroke.shift) {
         GetKeyboardState(keys);
         keys[VK_SHIFT] = shift;
         SetKeyboardState(keys);
